The benchmark tool can time the reverb engine and the JUCE reverb over many blocks, or run a fixed number of blocks without timing. Neither shows whether a single block takes longer than it takes to play, which is what makes audio drop out. Add --blocktimes-engine and --blocktimes-juce, taking the same optional seconds, block size and "baseline" arguments as the callgrind flags. They should time each block separately and print the median, 99th percentile and worst times against the block's playing time, plus the number of late blocks. The callgrind modes must behave as they do now.

The program has two ways of working today. Without a special flag it times ReverbEngine against juce::dsp::Reverb through Google Benchmark. With --callgrind-engine or --callgrind-juce it runs a fixed number of blocks at 48 kHz with no timing at all. An audio callback, however, has a deadline for every single block, and neither way says how close one block comes to it. Google Benchmark's figure is probably a mean over many iterations, and callgrind counts instructions rather than time.

A mean is a poor guide here. Suppose four blocks of 512 samples take 100, 100, 100 and 12000 microseconds. Their mean is 3075 microseconds, about 29% of the roughly 10667 microseconds that such a block lasts at 48 kHz, so the mean looks comfortable. Yet the fourth block needs 112.5% of its time and would be heard as a dropout. The workload makes uneven costs plausible, because its input is a 100 ms noise burst followed by silence, repeated every second.

I considered recording the worst block inside the existing Google Benchmark loop. That would put clock reads into the loop whose rates are compared now, and so shift the very numbers the tool already gives. The library also chooses its own iteration count, so a worst case from one run would cover a different stretch of input from a worst case in the next. The fixed workload already has a known number of blocks and known arguments, so it is the better base.

I therefore turn runCallgrindWorkload into runFixedWorkload and let it serve four flags. It still reads seconds, block size and the "baseline" word from the same argv positions, with 2.0 seconds and 512 samples as defaults. Two booleans, useEngine and timed, come from the mode string. The first chooses the workload type, and the second chooses between printBlockTimes and the existing callgrind wrapper. Copying the argument handling into a second function would let the two drift apart over time.

The callgrind side needs care, because callgrindEngine and callgrindJuceReverb are the names that bench/callgrind.sh passes to --toggle-collect. I leave both wrappers alone, and the callgrind flags still reach them with the same workload and the same numBlocks. The extra string comparisons and the timed branch sit in runFixedWorkload, outside those two functions, so they should add nothing to what is counted. The closing "stereo samples" line also stays, and the new modes print it as well.

The rate constant is called callgrindRate, which would be misleading once timed runs use it too. I rename it to fixedRate and keep its value of 48000.0. The comment above it says there is no timing loop, so I reword it to say that the fixed workloads run outside Google Benchmark's loop and that the named functions matter only under callgrind. The comment at the top of the file needs the new flags as well, and its remark about the "baseline" argument has to cover both engine flags.

printBlockTimes is a template over the workload type, so the engine and the JUCE reverb go through the same measuring code. It reads std::chrono::steady_clock before and after each processBlock call, because a wall clock that may be adjusted is no use for intervals. benchmark::ClobberMemory stands before the second clock read, so that the compiler treats the block's writes to memory as needed by then. The vector of times gets its full size before the loop, so storing a result never allocates between two blocks.

The clock itself costs something, and that cost lands in each recorded time. For 512 samples it should hardly matter, but for a block of a few samples it may be a noticeable share. I do not try to subtract it, since an estimated correction could make a time too small and hide a late block. A comment says that the cost is included, so anyone comparing tiny blocks knows that the readings lean high.

For the summary I sort the times and use the nearest-rank rule: the rank is the share times the number of blocks, rounded up. The default run of 2 s at block 512 has 188 blocks, so the median is the 94th smallest time, the 99th percentile is the 187th, and the worst is the 188th. No value is interpolated, so each printed figure is a time that some block really took. With a single block the rank is 1 for all three shares, so the index rank - 1 stays inside the vector. In very short runs the 99th percentile simply equals the worst time, as in the four-block example above.

The deadline is 1.0e6 * blockSize / fixedRate microseconds, which gives about 1333 for 64 samples and about 10667 for 512. Late blocks are counted with std::upper_bound on the sorted times, so only a time strictly above the deadline counts, and a block that lands exactly on it does not. In the four-block example the new output reports a worst time of 12000 us at 112.5% of the deadline and one late block.

In main, the fixed-workload flags have to be recognised before benchmark::Initialize, for the reason the comment there already gives: their arguments would otherwise be rejected as unrecognised. That is what happens to "--blocktimes-engine 2 64" under the present check, which knows only the two callgrind flags. With the new check the same command line reaches runFixedWorkload and times 1500 blocks. I loop over the four flag strings instead of stretching the condition to four strcmp calls, and any other first argument still goes on to Google Benchmark.

A test cannot pin the times themselves, since they depend on the machine. It can check that a blocktimes run of 2 s at block 64 reports 1500 blocks, that the median is no larger than the 99th percentile and that this is no larger than the worst. It should also check that the callgrind flags print only their "stereo samples" line, which is 96000 for 2 s at block 64 and 96256 for the default block of 512, because 188 whole blocks are run.

@@ -1,19 +1,24 @@
 /*
  * Times the in-process ReverbEngine workload against juce::dsp::Reverb with Google Benchmark over
  * the same rates and block sizes. Given --callgrind-engine or --callgrind-juce, it instead runs a
- * fixed number of blocks of one of them at 48 kHz without timing. One template, runBlocks, drives
- * both benchmarks, so their setup and their work per iteration match. On the callgrind path, a
- * trailing "baseline" argument makes the engine use its baseline block loop.
+ * fixed number of blocks of one of them at 48 kHz without timing. --blocktimes-engine and
+ * --blocktimes-juce run the same blocks, but time each one against how long it takes to play. One
+ * template, runBlocks, drives both benchmarks, so their setup and their work per iteration match.
+ * After either engine flag, a trailing "baseline" argument makes the engine use its baseline block
+ * loop.
  */
 #include "bench/EngineWorkload.h"
 #include "bench/JuceReverbWorkload.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -44,9 +49,10 @@
     BENCHMARK (BM_JuceReverb)->ArgNames ({ "", "" })->ArgsProduct (ratesAndBlocks);
 
     //==============================================================================
-    // Fixed workloads for callgrind: 48 kHz, no timing loop. Only the named functions are
-    // counted (bench/callgrind.sh passes them to --toggle-collect).
-    constexpr double callgrindRate = 48000.0;
+    // Fixed workloads: a set number of blocks at 48 kHz, outside Google Benchmark's timing loop.
+    // Under callgrind, only the named functions are counted (bench/callgrind.sh passes them to
+    // --toggle-collect).
+    constexpr double fixedRate = 48000.0;
 
     // The template is instantiated once for each workload type; the two wrappers below give
     // callgrind fixed, unmangled-by-template names to toggle on.
@@ -60,10 +66,52 @@
     __attribute__ ((noinline)) void callgrindEngine (EngineWorkload& workload, int numBlocks)        { processForCallgrind (workload, numBlocks); }
     __attribute__ ((noinline)) void callgrindJuceReverb (JuceReverbWorkload& workload, int numBlocks) { processForCallgrind (workload, numBlocks); }
 
-    // --callgrind-engine|--callgrind-juce [SECONDS [BLOCK [baseline]]]
-    int runCallgrindWorkload (int argc, char** argv)
+    // Times each block on its own, because a mean hides the one block that comes too late. The
+    // clock's own cost is part of every time, so very small blocks read a little high.
+    template <typename Workload>
+    void printBlockTimes (Workload& workload, int blockSize, int numBlocks)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+
+        // Sized before the loop, so storing a time allocates nothing.
+        std::vector<double> times (static_cast<size_t> (numBlocks));
+
+        for (auto& time : times)
+        {
+            const auto start = Clock::now();
+            workload.processBlock();
+            benchmark::ClobberMemory();
+            time = Microseconds (Clock::now() - start).count();
+        }
+
+        std::sort (times.begin(), times.end());
+
+        // How long one block takes to play: 512 samples at 48 kHz last about 10667 us.
+        const auto deadline = 1.0e6 * blockSize / fixedRate;
+        const auto numLate = times.end() - std::upper_bound (times.begin(), times.end(), deadline);
+
+        // Nearest rank: the smallest time that at least this share of the blocks stays within.
+        const auto printTime = [&times, deadline] (const char* name, double share)
+        {
+            const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (times.size())));
+            const auto time = times[rank - 1];
+            std::cout << name << ": " << time << " us, " << 100.0 * time / deadline << "% of the deadline\n";
+        };
+
+        printTime ("median", 0.5);
+        printTime ("99th percentile", 0.99);
+        printTime ("worst", 1.0);
+        std::cout << "late blocks: " << numLate << " of " << numBlocks << "\n";
+    }
+
+    // --callgrind-engine|--callgrind-juce|--blocktimes-engine|--blocktimes-juce
+    // [SECONDS [BLOCK [baseline]]]
+    int runFixedWorkload (int argc, char** argv)
     {
         const char* mode = argv[1];
+        const bool timed = std::strcmp (mode, "--blocktimes-engine") == 0 || std::strcmp (mode, "--blocktimes-juce") == 0;
+        const bool useEngine = std::strcmp (mode, "--callgrind-engine") == 0 || std::strcmp (mode, "--blocktimes-engine") == 0;
         const auto seconds = argc >= 3 ? std::atof (argv[2]) : 2.0;
         const auto blockSize = argc >= 4 ? std::atoi (argv[3]) : 512;
         // Only the exact word "baseline" turns the wide loop off; a missing or different fifth
@@ -78,19 +126,27 @@
 
         // Rounds up to whole blocks: 2 s at block 64 gives 96000 / 64 = 1500 blocks exactly, and
         // at 512 it gives 188.
-        const auto numBlocks = static_cast<int> (std::ceil (seconds * callgrindRate / blockSize));
+        const auto numBlocks = static_cast<int> (std::ceil (seconds * fixedRate / blockSize));
 
-        // main sends only the two callgrind flags here, so every other mode here is
-        // --callgrind-juce.
-        if (std::strcmp (mode, "--callgrind-engine") == 0)
+        // main sends only the four fixed-workload flags here, so a mode that is not one of the
+        // engine's is one of JUCE's.
+        if (useEngine)
         {
-            EngineWorkload workload (callgrindRate, blockSize, wideLoop);
-            callgrindEngine (workload, numBlocks);
+            EngineWorkload workload (fixedRate, blockSize, wideLoop);
+
+            if (timed)
+                printBlockTimes (workload, blockSize, numBlocks);
+            else
+                callgrindEngine (workload, numBlocks);
         }
         else
         {
-            JuceReverbWorkload workload (callgrindRate, blockSize);
-            callgrindJuceReverb (workload, numBlocks);
+            JuceReverbWorkload workload (fixedRate, blockSize);
+
+            if (timed)
+                printBlockTimes (workload, blockSize, numBlocks);
+            else
+                callgrindJuceReverb (workload, numBlocks);
         }
 
         std::cout << "stereo samples: " << static_cast<long long> (numBlocks) * blockSize << "\n";
@@ -100,10 +156,11 @@
 
 int main (int argc, char** argv)
 {
-    // The callgrind modes are checked before benchmark::Initialize, which would otherwise reject
-    // their arguments as unrecognised.
-    if (argc >= 2 && (std::strcmp (argv[1], "--callgrind-engine") == 0 || std::strcmp (argv[1], "--callgrind-juce") == 0))
-        return runCallgrindWorkload (argc, argv);
+    // The fixed-workload modes are checked before benchmark::Initialize, which would otherwise
+    // reject their arguments as unrecognised.
+    for (const char* flag : { "--callgrind-engine", "--callgrind-juce", "--blocktimes-engine", "--blocktimes-juce" })
+        if (argc >= 2 && std::strcmp (argv[1], flag) == 0)
+            return runFixedWorkload (argc, argv);
 
     benchmark::Initialize (&argc, argv);
 
